The image loader tests repeat the same steps in one test after another: empty the recorded deliveries, start a load, wait, check that something came, check that exactly one thing came, then index into the list. The copies have drifted: the first load in the cached-image test never checks the count, so a double delivery there goes unnoticed. The file also carries its own PNG encoder, although the shared test support already provides one. Please state each of these once, keep the existing checks as strict as they are, and have that first load held to a single delivery too.

The fixture gives the tests a `recorder()` that appends every callback to `deliveries`, and a `settle()` that waits for the first entry, runs the loop for another 0.5 seconds and returns whether anything arrived. It leaves the rest to the caller. Each test has to make sure the list is empty, start the load, assert `settle()`, assert that the size is 1, and then read `deliveries[0]`. That is up to five lines of bookkeeping around the two or three lines that say what a test is about.

The repetition has a real cost, because one of the copies is incomplete. In the cached-image test the first load of `/art.png` is followed by `ASSERT_TRUE(settle())` and then directly by the request count. The number of deliveries is not looked at. Since `settle()` deliberately runs on so that a second delivery can show itself, this test pays for that wait without using what it reveals.

The root cause is that `settle()` answers the wrong question. The tests want to know what the single result of a load was, whereas `settle()` only says that at least one callback came. I therefore want the fixture to return the delivery itself and to do the counting where the waiting happens. `onlyDelivery()` does that: it waits as before, records a failure if nothing came in time or if the count is not 1, and returns a `std::optional<Delivery>`.

The return type follows from how GoogleTest works. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function returning void. An alternative is a void helper with an output parameter, but then every caller needs an extra check for a fatal failure, which is easy to forget. With an optional, the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, and the caller writes `ASSERT_TRUE(delivery)` before dereferencing. A failure is then reported twice, once in the helper with the actual count and once in the test with the line of the load concerned, and I find that useful.

I keep the check that something was delivered separate from the count, although the two nearly coincide. They differ when the wait runs out and a callback arrives during the extra time that follows. In that case `settle()` returns false today and the test stops. In the new helper `EXPECT_TRUE(delivered)` fails, so the test still fails, although it goes on to inspect the late delivery. Relying on the count alone would let such a run pass, and that would loosen an existing check.

The helper takes the delivery off the list with `takeFirst()` instead of copying it. That leaves `deliveries` empty after a successful wait, which is exactly the precondition of the next wait, so most of the `deliveries.clear()` calls become unnecessary. It is also slightly stricter. If a straggler from one load arrives after its wait has ended, `clear()` throws it away today, whereas in future it stays on the list and is there when the next load is counted.

Most tests simply load one path from the server with one loader, so a small `load(loader, path)` on top of `onlyDelivery()` covers them. It takes the loader by reference to `SBImageLoader`, because the tests configure their loaders in different ways and one of them uses the same loader for two loads. Creating the loader inside the helper would not work for the test that sets `setConstrainingSize` first, nor for the one that calls `loadImageFromCache` on the second loader beforehand.

The superseding test cannot use `load`, since it starts two loads and expects one result. It calls `onlyDelivery()` directly after the second `loadImage`. Today it waits the 0.5 seconds inside `settle()` and then another 0.4 seconds before it counts. If the helper counted after 0.5 seconds and the test waited afterwards, the count would come too early, so the length of the quiet period becomes a parameter. The default stays 0.5 and this test passes 0.9, which is the same total. A short comment says why, namely that `/a.png` is answered only after 0.3 seconds and its callback must have had its chance to arrive.

As a concrete case, take the first load of `/art.png` and suppose the loader calls its handler twice. Under the present lines `settle()` returns true with two entries in the list, the request count can still be 1, and `deliveries.clear()` then wipes the evidence, so the first half of the test passes. Under the new lines `EXPECT_EQ(deliveries.size(), 1)` reports 2 against 1, `onlyDelivery()` returns `std::nullopt`, and `ASSERT_TRUE(load(first, "/art.png"))` stops the test.

The ordinary case does not change. For `/page.html` one callback arrives with a null image and no error. Today the list has size 1 and `deliveries[0]` is inspected; afterwards the optional holds that same delivery, and the same three expectations apply to its image, its error and the cache folder. In that loop each assertion currently carries `<< path`. One `SCOPED_TRACE(path)` at the top replaces them, and it also labels the failures recorded inside the helper, which the streamed text could not reach.

The missing-address part of the error test stays as it is. Its point is that the handler is called from within `loadImage`, before any loop has run, so a helper that runs the loop would hide what the test pins down. As its delivery is therefore not taken off the list, the `deliveries.clear()` before the load of `/missing.png` has to stay too. Without it the next wait would end at once and the count would probably be 2.

The other duplicate is `imageLoaderPng`. It builds an RGB32 image, fills it and saves it to a `QBuffer` as PNG, and `testsupport::encodedPicture` performs the same steps with the format as an argument. I keep the local name as a one-line forwarder instead of spelling out `"PNG"` at every call, because the comment about exact colours needs a home: the pixel comparisons hold only for a lossless format without alpha. With the body gone, this file no longer uses `QBuffer` directly, so that include can go.

I considered leaving `settle()` in place next to the new helper. Two ways to wait would invite the next test to pick the one that does not count, so `onlyDelivery()` replaces it, and the explanation of the extra waiting time moves along with it. The fixture is in the anonymous namespace, so no other file can depend on the old name.

There is no new test case to write, as the file consists of tests and the production code is untouched. What I want to confirm is that the suite passes as before, and that a deliberately doubled handler call in `recorder()` makes the first load of `/art.png` fail. The one new expectation, a single delivery for that load, should hold, because the other plain loads through `SBAppImageLoader` are already held to it.

@@ -13,7 +13,6 @@
 #include "tests/support/RunLoop.h"
 #include "tests/support/TemporaryHome.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,17 +25,9 @@
 
 namespace {
 
-QByteArray imageLoaderPng(QSize size, QColor colour) {
-  // RGB32 has no alpha channel and PNG is lossless, so the tests can compare decoded pixels with
-  // the exact fill colour.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
+// The encoded picture is RGB32, which has no alpha channel, and PNG is lossless, so the tests can
+// compare decoded pixels with the exact fill colour.
+QByteArray imageLoaderPng(QSize size, QColor colour) { return testsupport::encodedPicture(size, "PNG", colour); }
 
 struct Delivery {
   Image image;
@@ -51,12 +42,22 @@
   SBImageLoader::CompletionHandler recorder() {
     return [this](const Image& image, const std::optional<Error>& error) { deliveries << Delivery{image, error}; };
   }
-  // Returning at the first delivery would hide a second one, so the loop runs on for a while
-  // before the tests count. The list has to be empty beforehand, or the wait ends at once.
-  bool settle() {
+  // The one delivery of the load under way, taken off the list so that the next wait starts with
+  // an empty one. Unless exactly one is there at the count, records a failure and gives none.
+  // Returning at the first delivery would hide a second one, so the loop runs on for
+  // `quietSeconds` before the count. The list has to be empty beforehand, or the wait ends at once.
+  std::optional<Delivery> onlyDelivery(double quietSeconds = 0.5) {
     const bool delivered = testsupport::runLoopUntil([this] { return !deliveries.isEmpty(); });
-    testsupport::runLoopFor(0.5);
-    return delivered;
+    testsupport::runLoopFor(quietSeconds);
+    EXPECT_TRUE(delivered) << "nothing arrived in time";
+    EXPECT_EQ(deliveries.size(), 1);
+    if (deliveries.size() != 1) return std::nullopt;
+    return deliveries.takeFirst();
+  }
+  // Has `loader` load `path` from the server and waits for the one delivery.
+  std::optional<Delivery> load(SBImageLoader& loader, const QString& path) {
+    loader.loadImage(server.url(path), recorder());
+    return onlyDelivery();
   }
   QStringList cachedFiles() const {
     return QDir(SBCacheTable::pathFromName(SBAppImageLoader::configuration.cacheName)).entryList(QDir::Files);
@@ -70,17 +71,17 @@
   server.serve("/b.png", imageLoaderPng({4, 4}, Qt::green));
   for (const bool cancelFirst : {true, false}) {
     SCOPED_TRACE(cancelFirst);
-    deliveries.clear();
     SBMusicImageLoader loader;
     loader.loadImage(server.url("/a.png"), recorder());
     testsupport::runLoopFor(0.05);
     if (cancelFirst) loader.cancel();
     loader.loadImage(server.url("/b.png"), recorder());
-    ASSERT_TRUE(settle());
-    testsupport::runLoopFor(0.4);
-    ASSERT_EQ(deliveries.size(), 1);
-    ASSERT_FALSE(deliveries[0].image.isNull());
-    EXPECT_EQ(deliveries[0].image.bitmap().pixelColor(1, 1), QColor(Qt::green));
+    // /a.png is answered only after 0.3 seconds; the wait has to outlast that, or a delivery of the
+    // superseded load would come after the count.
+    const std::optional<Delivery> delivery = onlyDelivery(0.9);
+    ASSERT_TRUE(delivery);
+    ASSERT_FALSE(delivery->image.isNull());
+    EXPECT_EQ(delivery->image.bitmap().pixelColor(1, 1), QColor(Qt::green));
     // Both passes ask for the same addresses; without this the second could be answered from the
     // cache.
     SBMusicImageLoader::clearCache();
@@ -90,20 +91,17 @@
 TEST_F(ImageLoaderTest, AFreshCachedImageIsDeliveredWithoutARequest) {
   server.serve("/art.png", imageLoaderPng({6, 3}, Qt::blue));
   SBAppImageLoader first;
-  first.loadImage(server.url("/art.png"), recorder());
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(load(first, "/art.png"));
   ASSERT_EQ(server.requestCount("/art.png"), 1);
   EXPECT_EQ(cachedFiles().size(), 1);
 
-  deliveries.clear();
   SBAppImageLoader second;
   // A second loader finds what the first one stored, and gets it as a return value without the
   // loop running.
   EXPECT_EQ(second.loadImageFromCache(server.url("/art.png")).size(), QSizeF(6, 3));
-  second.loadImage(server.url("/art.png"), recorder());
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(deliveries.size(), 1);
-  EXPECT_EQ(deliveries[0].image.bitmap().pixelColor(0, 0), QColor(Qt::blue));
+  const std::optional<Delivery> delivery = load(second, "/art.png");
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->image.bitmap().pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(server.requestCount("/art.png"), 1);
 }
 
@@ -117,14 +115,13 @@
       "/moved.png",
       {302, {}, LocalHttpServer::Length::Announced, 0, {{"Location", server.url("/real.png").toString().toUtf8()}}});
   for (const char* path : {"/page.html", "/huge.jpg", "/moved.png"}) {
-    deliveries.clear();
+    SCOPED_TRACE(path);
     SBAppImageLoader loader;
-    loader.loadImage(server.url(path), recorder());
-    ASSERT_TRUE(settle()) << path;
-    ASSERT_EQ(deliveries.size(), 1) << path;
-    EXPECT_TRUE(deliveries[0].image.isNull()) << path;
-    EXPECT_FALSE(deliveries[0].error) << path;
-    EXPECT_EQ(cachedFiles(), QStringList()) << path;
+    const std::optional<Delivery> delivery = load(loader, path);
+    ASSERT_TRUE(delivery);
+    EXPECT_TRUE(delivery->image.isNull());
+    EXPECT_FALSE(delivery->error);
+    EXPECT_EQ(cachedFiles(), QStringList());
   }
 }
 
@@ -136,11 +133,10 @@
   EXPECT_EQ(deliveries[0].error->domain, SBImageLoader::noImageLinkErrorDomain);
 
   deliveries.clear();
-  loader.loadImage(server.url("/missing.png"), recorder());
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(deliveries.size(), 1);
-  EXPECT_TRUE(deliveries[0].image.isNull());
-  ASSERT_TRUE(deliveries[0].error);
+  const std::optional<Delivery> delivery = load(loader, "/missing.png");
+  ASSERT_TRUE(delivery);
+  EXPECT_TRUE(delivery->image.isNull());
+  ASSERT_TRUE(delivery->error);
   EXPECT_EQ(cachedFiles(), QStringList());
 }
 
@@ -161,12 +157,11 @@
   SBAppImageLoader loader;
   loader.setScaleToPreferredSize(true);
   loader.setConstrainingSize({100, 100});
-  loader.loadImage(server.url("/wide.png"), recorder());
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(deliveries.size(), 1);
+  const std::optional<Delivery> delivery = load(loader, "/wide.png");
+  ASSERT_TRUE(delivery);
   // The picture fills rows 25 to 74 of the square result: rows 26 and 73 lie just inside it, rows
   // 10 and 90 in the bands above and below.
-  const QImage delivered = deliveries[0].image.uprightBitmap();
+  const QImage delivered = delivery->image.uprightBitmap();
   ASSERT_EQ(delivered.size(), QSize(100, 100));
   EXPECT_EQ(delivered.pixelColor(50, 26), QColor(Qt::blue));
   EXPECT_EQ(delivered.pixelColor(50, 73), QColor(Qt::blue));
